Both shell watchers restart the quiet period with every change they see. A folder that is written to without a pause, by a long download or a running build for example, is therefore not reported until the writing stops, and the file list or tree stays stale all that time. A lasting run of changes should be reported about ten quiet periods after its first change, and again at that pace while it goes on. A short burst must still give one report after its quiet period, and device notices keep their own quiet period as it is.

Both Execute loops treat a change the same way. A signalled notification sets changeSeen, the notification is armed again through Next, and the following WaitAny gets the full quiet period as its timeout. The report is made only when that wait ends with WaitTimedOut. Nothing records when the first change of the run came, so the loop cannot tell a burst of half a second from one that has been going on for an hour.

The consequence is starvation. As long as the gap between two changes is shorter than changeQuietMs_ or quietMs_, the timeout is never reached and OnChange is not called. The controls that depend on these watchers, the shell tree and the shell file list, then show an old state for as long as some program keeps writing. That is the case in which a user is most likely to look at the folder and wonder why nothing moves.

Take quietMs_ at 2000 and a file that changes every 500 ms from time 0. At present each wait is asked for 2000 ms and ends after 500 ms, so no report comes while the writing lasts. With the new lines the run may last 20000 ms. After the change at 19500 the timeout is 500 ms instead of 2000, and at about 20000 the report goes out. The next change then begins a new run with a new limit of its own.

The ordinary case must not move. With the same quietMs_ and changes at 0, 300 and 600 ms followed by silence, the present loop reports at about 2600. Under the new lines 19400 ms of the limit are left after the change at 600, which is more than the quiet period, so the timeout is still 2000 and the report still comes at about 2600. The limit shows only in a run that lasts longer than nine quiet periods, because only then is the remaining time shorter than a full one.

Shortening the timeout is not enough by itself. WaitForMultipleObjects with a timeout of 0 still answers with a handle that is already signalled, and in a busy folder the notification nearly always is. The loop would then take the change, arm the notification again and go round without reporting. So once the report is overdue, the wait leaves the folder notifications out and holds only the events. It can then end only through one of those events or through the timeout that leads to the report.

I prefer that to calling Deliver straight away when the limit has passed. Keeping the wait means that terminate_ is still looked at first, and a rebuild or a change of folder still goes through its existing branch. The notification that was left out stays armed and keeps its signal, so a change made during the report is picked up by the next wait and starts the next run. This keeps the promise in the comment above the files watcher's loop.

The start time and the flag belong together, and both loops need the same arithmetic, so I put them in a small helper, TBurst, in the unnamed namespace. It replaces changeSeen in both places, and SetChanging gets its Seen answer, so Changing keeps its meaning. The limit is a multiple of the quiet period rather than a fixed time, because both Create functions let the caller choose the quiet period, and a fixed number of seconds would be wrong for very short or very long ones. Ten leaves ample room for a normal burst and comes to 15000 ms when changeQuietMs_ is 1500.

The clock is GetTickCount. Its value wraps after about 49.7 days, but the unsigned difference of two DWORD readings stays right across the wrap. The product of quietMs_ and ten is computed in 64 bits, so a very large quiet period, INFINITE included, does not overflow into a short limit. A quiet period of 0 makes the report due as soon as a change is seen, which fits a caller who asks for no delay.

Device notices have a wait of their own in AwaitDeviceQuiet, and I leave it alone, since drives hardly come and go in an unbroken stream. While that wait runs, a folder change still waits for it, so its report can come somewhat later than ten quiet periods. The run keeps its start time through a device notice or a rebuild, and an overdue report follows on the next pass. In the files watcher a change of folder drops the run, just as it clears changeSeen today.

A test should use a short quiet period, say 100 ms, and write to the watched folder every 20 ms for about two seconds while it runs the synchronised calls. It should expect a report before the writing stops, for each of the two watchers. A second case should make a few quick changes and expect exactly one report. Stopping a watcher in the middle of constant writing is also worth a case, because the thread has to end promptly there, whether or not its report is overdue.

@@ -38,6 +38,46 @@
   }
   return existing;
 }
+
+// A run of changes and the wait for its report. Each change starts the quiet period again, but
+// the report comes at most MaxQuietPeriods of them after the first change: a folder written to
+// without a pause would never be reported otherwise.
+class TBurst {
+public:
+  static constexpr DWORD MaxQuietPeriods = 10;
+
+  explicit TBurst(DWORD quietMs) : quietMs_(quietMs) {}
+
+  bool Seen() const { return seen_; }
+  void AddChange() {
+    if (!seen_)
+      firstTick_ = GetTickCount();
+    seen_ = true;
+  }
+  void Clear() { seen_ = false; }
+  // The next wait must leave the folders' notifications out: one that is signalled already
+  // would end it before the report, even with a timeout of 0.
+  bool Overdue() const { return seen_ && LeftMs() == 0; }
+  // The timeout of the next wait.
+  DWORD TimeoutMs() const {
+    if (!seen_)
+      return INFINITE;
+    const ULONGLONG left = LeftMs();
+    return left < quietMs_ ? static_cast<DWORD>(left) : quietMs_;
+  }
+
+private:
+  // The time left to the latest report; the difference of the ticks holds across their wrap.
+  ULONGLONG LeftMs() const {
+    const ULONGLONG longest = static_cast<ULONGLONG>(quietMs_) * MaxQuietPeriods;
+    const DWORD passed = GetTickCount() - firstTick_;
+    return passed < longest ? longest - passed : 0;
+  }
+
+  const DWORD quietMs_;
+  DWORD firstTick_ = 0;
+  bool seen_ = false;
+};
 
 // Marks the handler's run, however it leaves.
 class TDelivering {
@@ -138,33 +178,36 @@
 
 // One wait serves every state: with a change seen it times out after the quiet period and
 // reports; a device notice or a new folder list in between keeps the change waiting for its
-// report. Failures end the watching here: the owner learns of it through OnTerminate.
+// report. An overdue report waits for the events alone. Failures end the watching here: the
+// owner learns of it through OnTerminate.
 void TShDirWatcher::Execute() {
   std::vector<TChangeNotification> changes;
-  bool changeSeen = false;
+  TBurst burst(changeQuietMs_);
   bool watching = false;
   {
     TSetOnExit opened(opened_);
     watching = Rebuild(changes);
   }
   while (watching) {
-    SetChanging(changeSeen);
+    SetChanging(burst.Seen());
     std::vector<HANDLE> handles = {terminate_.Handle(), device_.Handle(), rebuild_.Handle()};
-    for (const TChangeNotification& change : changes)
-      handles.push_back(change.Handle());
-    int signalled = WaitAny(handles, changeSeen ? changeQuietMs_ : INFINITE);
+    if (!burst.Overdue()) {
+      for (const TChangeNotification& change : changes)
+        handles.push_back(change.Handle());
+    }
+    int signalled = WaitAny(handles, burst.TimeoutMs());
     if (signalled == WaitTimedOut) {
       Deliver([this] {
         if (TDirChangeEvent handler = OnChange)
           handler(this);
       });
-      changeSeen = false;
+      burst.Clear();
     } else if (signalled == kDevice) {
       watching = AwaitDeviceQuiet();
     } else if (signalled == kRebuild) {
       watching = Rebuild(changes);
     } else if (signalled >= kFirstFolder) {
-      changeSeen = true;
+      burst.AddChange();
       watching = changes[static_cast<size_t>(signalled - kFirstFolder)].Next();
     } else {
       watching = false; // terminate, or a failed wait
@@ -261,18 +304,18 @@
     TSetOnExit opened(opened_);
     change = Open();
   }
-  bool changeSeen = false;
+  TBurst burst(quietMs_);
   bool watching = true;
   while (watching) {
     std::vector<HANDLE> handles = {terminate_.Handle(), folderChanged_.Handle()};
-    if (change.Valid())
+    if (change.Valid() && !burst.Overdue())
       handles.push_back(change.Handle());
-    int signalled = WaitAny(handles, changeSeen ? quietMs_ : INFINITE);
+    int signalled = WaitAny(handles, burst.TimeoutMs());
     if (signalled == kNotification && change.Next()) {
-      changeSeen = true;
+      burst.AddChange();
       continue;
     }
-    changeSeen = false;
+    burst.Clear();
     if (signalled == WaitTimedOut) {
       // The report names the folder the change was seen in. SetFolder may have moved the
       // watcher on while the report was on its way (a handler's refresh stops the watching of
